The query tests treat rays as second-class. The table of layer masks and trigger flags is applied to circle overlaps only. The two tests for query-only shapes also probe with circles only, although the header says that such shapes exist to be looked up by queries and rays. A fault in how a ray finds a collectible or a walkable area would pass both of them. Please have ray casts checked against the same filter table, and against the query-only, static and far-away shapes, so that the two kinds of query are held to the same rules.

The filter table feeds a single parameterised test, which calls OverlapCircle with a centre of (4, 0) and a radius of 3 and compares the user data it collects with expected. RayCast takes the same mask and includeTriggers arguments, and the header promises the same filtering as OverlapCircle, yet no row of this table reaches it. If the ray path read the mask or the trigger flag differently, these rows would all still pass.

The gap matters more for query-only shapes. The header describes them as shapes looked up only by queries and rays, kept out of the solver's broad phase. A ray must therefore reach them by some route other than that broad phase, and it probably uses different traversal code from a circle search. The comment above the randomised comparison says that every query must find the same colliders in all three worlds, but each round compares only the results of overlap searches. The far-away test has the same limit, because its tags helper calls OverlapCircle and nothing else.

For the filter table I want to reuse expected rather than add a second column of ray results. The colliders with user data 1, 2 and 3 sit on the x axis in that order, and each row lists its expected values in ascending order. A ray from the left must therefore stop at expected.front(), and a ray from the right must stop at expected.back(). One ray would be weak, because collider 1 is nearest from the left in most rows, so casting from both ends makes more of the rows tell something.

The existing rows still leave one hole for rays. With NoTriggers, the expected values are 1 and 3, so a solid is nearest from either end and the trigger between them is never the candidate. A row with mask 0x0001 and includeTriggers false closes that hole. From the right, the ray must pass collider 3 because of its layer and trigger 2 because of the flag, and then report 1. If the flag were ignored it would report 2. The same row also gives the overlap test a case in which both filters apply at once, with {1} as the result.

Two rows work as concrete examples. For LayerOne, the present code checks only that the circle finds 1 and 2; with rays added, the one from (0, 0) must report 1 and the one from (8, 0) must report 2. For NoLayer, expected is empty, so both rays must return an empty optional. I assert on has_value() before reading either hit, and I return early when the list is empty, because front() and back() on an empty vector are undefined.

In the randomised test, the reference world is the right judge for rays just as it is for circles. Working out the nearest hit independently would mean writing ray intersections for circles and rotated boxes inside the test, and that code could be wrong in its own way. A small helper that returns the tag of the nearest hit, or 0 for a miss, is enough. Tags start at 1, so 0 is free to stand for a miss. The helper has to pass true for includeTriggers, because RayCast leaves sensors out by default and the shapes here are sensors; without it, the comparison would mostly confirm that every world returns nothing.

The rays need endpoints, and I would rather not take extra numbers from the seeded generator, since that would shift every later round and change what the overlap checks exercise. Each probe centre already lies between -45 and 45 on both axes, so I run a ray from the previous centre to the current one and start each round at (-45, -45). That gives eight rays per round with varied directions and lengths, while the sequence of edits and circle probes stays as it is.

Some of these rays begin inside a shape, because the previous centre may lie in one. The header says that such a ray does not hit that shape, so the rule is the same for all three worlds and the comparison remains valid. I compare tags and not hit points: the question here is whether the search finds the right collider, and an exact comparison of floats would add little.

The far-away test needs rays with explicit answers. The shape at (3e6, -2e6) is approached from ten units to its left, and floats of that size still represent these whole numbers exactly. I deliberately avoid a ray running all the way from the origin to it, because over millions of units the rounding in the intersection arithmetic could exceed the default radius of 0.5 and the test would then measure float precision. The shapes tagged 1 and 3 get a ten-unit ray each as well, so all three shapes are reached by both kinds of query.

Finally, the comment above the randomised comparison should say that rays are compared too, and by their nearest collider, since a ray returns one hit and not a list. The existing overlap assertions all stay in place, and the ray checks sit beside them using only RayCast as the header declares it.

@@ -454,10 +454,26 @@
     EXPECT_THAT(found, ::testing::UnorderedElementsAreArray(GetParam().expected));
 }
 
+// Colliders 1, 2 (the trigger) and 3 sit at x = 2, 4 and 6, and expected lists them in that order.
+// A ray along the axis therefore stops at the first of them from the left and at the last of them
+// from the right.
+TEST_P(QueryFilterTest, RayCastFilters) {
+    const std::vector<uint64_t>& expected = GetParam().expected;
+    const auto fromLeft = world.RayCast({0, 0}, {8, 0}, GetParam().mask, GetParam().includeTriggers);
+    const auto fromRight = world.RayCast({8, 0}, {0, 0}, GetParam().mask, GetParam().includeTriggers);
+    ASSERT_EQ(fromLeft.has_value(), !expected.empty());
+    ASSERT_EQ(fromRight.has_value(), !expected.empty());
+    if (expected.empty()) return;
+    EXPECT_EQ(fromLeft->userData, expected.front());
+    EXPECT_EQ(fromRight->userData, expected.back());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Masks, QueryFilterTest,
     ::testing::Values(QueryFilterCase{"All", 0xFFFF, true, {1, 2, 3}},
                       QueryFilterCase{"NoTriggers", 0xFFFF, false, {1, 3}},
+                      // From the right, a ray has to pass both the other layer and the trigger.
+                      QueryFilterCase{"LayerOneSolids", 0x0001, false, {1}},
                       QueryFilterCase{"LayerOne", 0x0001, true, {1, 2}},
                       QueryFilterCase{"LayerTwo", 0x0002, true, {3}},
                       QueryFilterCase{"NoLayer", 0x0008, true, {}}),
@@ -469,7 +485,8 @@
 // sends every search through the tree: after any mix of placing, moving, turning,
 // resizing, disabling and removing, every query must find the same colliders in all
 // three worlds, each once, including shapes that span several cells, lie far outside
-// where the first ones were, or are found by wide or early-stopped searches.
+// where the first ones were, or are found by wide or early-stopped searches. A ray
+// returns one hit only, so for rays the nearest collider must be the same.
 TEST(QueryOnlyIndexTest, FindsExactlyWhatTheSolversTreeFinds) {
     PhysicsWorld indexed, statics, reference;
     {
@@ -517,6 +534,12 @@
         for (const OverlapHit& h : w.OverlapCircle(at, r)) out.push_back(h.userData);
         std::sort(out.begin(), out.end());
         return out;
+    };
+    // The tag of the collider a ray hits first. Tags start at 1, so 0 stands for a miss. The shapes
+    // are triggers, which a ray skips unless it is told to include them.
+    auto nearest = [](const PhysicsWorld& w, Vec2 from, Vec2 to) -> uint64_t {
+        const auto hit = w.RayCast(from, to, 0xFFFF, true);
+        return hit ? hit->userData : 0;
     };
     // A fixed seed and a small generator in place of a random device let a failing round be
     // repeated.
@@ -589,6 +612,9 @@
         indexed.Step(kDt);
         reference.Step(kDt);
         statics.Step(kDt);
+        // Each probe centre is also the end of a ray from the previous one. This gives rays of
+        // varied length and direction without drawing more numbers from the generator.
+        Vec2 from{-45, -45};
         for (int q = 0; q < 8; ++q) {
             const Vec2 at{next(-45, 45), next(-45, 45)};
             // The first query of each round is wide, with a radius of 8 to 25, and the other seven
@@ -597,6 +623,10 @@
             const auto expected = found(reference, at, r);
             ASSERT_EQ(found(indexed, at, r), expected) << "round " << round << " query " << q;
             ASSERT_EQ(found(statics, at, r), expected) << "round " << round << " query " << q;
+            const uint64_t expectedHit = nearest(reference, from, at);
+            ASSERT_EQ(nearest(indexed, from, at), expectedHit) << "round " << round << " ray " << q;
+            ASSERT_EQ(nearest(statics, from, at), expectedHit) << "round " << round << " ray " << q;
+            from = at;
         }
         // Random probes stay within 45 of the origin and would never reach the distant shape.
         // Comparing with the reference instead of a fixed tag keeps this valid after that shape
@@ -640,6 +670,16 @@
     EXPECT_EQ(tags({0, 0}), std::vector<uint64_t>{1});
     EXPECT_EQ(tags({3e6f, -2e6f}), std::vector<uint64_t>{2});
     EXPECT_EQ(tags({5, 5}), std::vector<uint64_t>{3});
+
+    // Rays have to reach the same three shapes. Each ray is ten units long and ends at a centre. A
+    // ray across the whole distance would test float rounding more than the search.
+    auto hitTag = [&](Vec2 from, Vec2 to) -> uint64_t {
+        const auto hit = w.RayCast(from, to);
+        return hit ? hit->userData : 0;
+    };
+    EXPECT_EQ(hitTag({-10, 0}, {0, 0}), 1u);
+    EXPECT_EQ(hitTag({3e6f - 10, -2e6f}, {3e6f, -2e6f}), 2u);
+    EXPECT_EQ(hitTag({5, 15}, {5, 5}), 3u);
 }
 
 TEST_F(PhysicsWorldTest, OverlapCircleSkipsDisabledBodies) {
